The snapshot tool renders the notices screen only as the headquarters list and the regulations pager only on its first tab. The company side of both, and the separate "规则制度" list, have no info snapshot, so a layout fault there goes unseen. Please add three snapshots filled with fixed sample rows: `info-notices-company`, `info-regulations-company`, which opens on the company tab, and `info-rules` for the "规则制度" list. The company samples should have their own texts, so the pictures can be told apart. `info-notices` and `info-regulations` must keep their names, rows and starting tab.

The `info-notices` factory calls `setNotices(1, ...)` with the title "总部公告", so it always shows the headquarters kind. `GongaoViewController` also accepts flag 2 for the company notices, and no snapshot asks for that. The `info-regulations` factory fills `pager->viewControllers().front()` and returns the pager without selecting a tab, so the second list is neither filled nor shown. The "规则制度" list, `GuizhangViewController`, is a third screen with no picture here.

The missing pieces are all sample data and factories, so nothing about the screens themselves has to change. The notices screen already takes its kind and title from its opener. The pager already offers `selectTab`, and every one of these lists accepts rows through `showRows`. I therefore keep the work to new registry entries plus a few file-local helpers that the old and new entries share.

The simplest route is to copy each factory and change the constants. For the notices that repeats four lines, but for the regulations it repeats the silent server call, the queued block, the field-by-field conversion and the cast. I prefer one helper per screen, `noticesSnapshot` and `showRegulations`, so that the headquarters and company entries differ only in their arguments and, for the regulations, in the calls that select the company tab. A later change to how the rows are queued then happens in one place.

The sample notices also need splitting. At present `sampleNotices()` holds both the subjects and the loop that pairs each subject with a date. I move the loop into `noticesDownFrom`, which takes the first day and the subjects. `sampleNotices()` passes 12 and the same four subjects, so its rows still run from "2026/12/12" down to "2026/12/9" with `id` and `url` absent.

The company regulations deserve some care with dates. That list sorts a loaded reply by date text, greatest first, and as text "2026/12/9" is greater than "2026/12/12". Rows reused from `sampleNotices()` would thus appear in an order that the list's own loads would not produce. I start the company regulations at day 25, which with three subjects gives "2026/12/25", "2026/12/24" and "2026/12/23", where text order and calendar order agree.

Filling the second page needs a wider cast. The present cast to `ZBGuizhangViewController` suits only the headquarters list, and it would yield null for the company list, leaving that page empty without any complaint. Both lists derive from `GuizhangListViewController`, which inherits `showRows`, so casting to that base serves either tab. For tab 0 the object found is the same first page as before, so `info-regulations` receives the same rows.

I keep the filling queued with the pager as context, because the pager makes its own page lists and the block must be dropped if the pager goes first. The rows are now built when the factory runs and moved into the block, rather than built inside it. Since they are fixed constants, this has no visible effect. The block stays copyable, which `std::function` requires, because a captured vector of records can be copied.

The order of calls matters in `info-regulations-company`. Selecting a tab works once the view has loaded, so the factory calls `pager->view()` before `pager->selectTab(1)`. Loading the view and showing a page can start requests, so `pointAtSilentServer` has to come earlier still. `showRegulations` makes that call first, and the factory calls `showRegulations` before it touches the view. `samplePager` already loads the view and selects a tab in this same way for the form pagers.

I considered loading the view and selecting the tab inside the shared helper, with 0 for the existing entry. That would make `info-regulations` load its view inside the factory, which it does not do today, merely to select the tab it already opens on. Leaving those two calls in the company entry keeps the existing snapshot's sequence as it is and makes the difference between the two entries plain.

For `info-rules` the general `showSampleRows` is enough, because `GuizhangViewController` is itself a `RecordList<GzZhidu>` and not a pager. It points the requests at the silent server and queues the rows. I give it the headquarters samples converted by `asRegulations`, since the screen lists headquarters regulations. The picture is then directly comparable with `info-notices`, whose look it shares.

Two lookups show the effect. Asking the registry for `info-notices-company` finds no entry today; afterwards it gives a navigation controller whose root has `flag()` 2 and the title "公司公告", with three rows dated from "2026/12/18" to "2026/12/16" once the main queue has run. Asking for `info-regulations` gives four rows on the first page both before and after, the first of them dated "2026/12/12".

A test should call `registerInfoSnapshots()`, run each of the five factories concerned and drain the main queue. It should then pin `selectedTab()` as 1 for `info-regulations-company`, with three rows on the second page, and check that `info-regulations` still fills its first page with four. For `info-rules` it should expect four rows whose subjects match those of `info-notices`. The opening comment of the source also needs a sentence on the paired entries, so that whoever runs the tool knows that the "-company" names exist.

@@ -4,7 +4,9 @@
  * a factory that makes a new instance on every call. Each snapshot factory wraps its screen in a
  * new navigation controller and returns that controller. The regulations and schedule factories
  * first call pointAtSilentServer on their screen. They then queue the filling of rows with
- * runAsync on the main queue, so the rows are added after the factory has returned.
+ * runAsync on the main queue, so the rows are added after the factory has returned. The notices
+ * and the regulations have two entries each: the plain name shows the headquarters side, and the
+ * name ending in "-company" shows the company side.
  */
 #include "app/info/InfoScreens.h"
 
@@ -21,6 +23,10 @@
 #include "platform/ui/SnapshotRegistry.h"
 #include "platform/ui/Storyboard.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 
 namespace app {
 
@@ -34,16 +40,64 @@
     mainStoryboard().registerScreen(QString::fromLatin1(identifier), [] { return new Screen; });
 }
 
-// Four sample notices carrying only a subject and a composed-date text; id and url stay nullopt.
-std::vector<Gongao> sampleNotices()
+// Sample notices carrying only a subject and a composed-date text; id and url stay nullopt. The
+// first is dated `day` December 2026 and each further one a day earlier.
+std::vector<Gongao> noticesDownFrom(int day, std::initializer_list<const char*> subjects)
 {
-    const char* subjects[] = {"关于2027年元旦放假安排的通知", "2026年度安全生产先进个人表彰名单",
-                              "关于开展冬季消防演练的通知", "信息系统升级维护公告"};
     std::vector<Gongao> rows;
-    int day = 12;
     for (const char* subject : subjects)
         rows.push_back({std::nullopt, QString::fromUtf8(subject), QStringLiteral("2026/12/%1").arg(day--), std::nullopt});
     return rows;
+}
+
+// The four headquarters notices.
+std::vector<Gongao> sampleNotices()
+{
+    return noticesDownFrom(12, {"关于2027年元旦放假安排的通知", "2026年度安全生产先进个人表彰名单",
+                                "关于开展冬季消防演练的通知", "信息系统升级维护公告"});
+}
+
+// The three company notices, with subjects of their own so the two pictures can be told apart.
+std::vector<Gongao> sampleCompanyNotices()
+{
+    return noticesDownFrom(18, {"关于公司班车线路调整的通知", "公司年终盘点工作安排", "员工宿舍用电安全提醒"});
+}
+
+// GzZhidu has the same four fields as Gongao, so notice samples are reused field by field.
+std::vector<GzZhidu> asRegulations(const std::vector<Gongao>& notices)
+{
+    std::vector<GzZhidu> rows;
+    for (const Gongao& n : notices)
+        rows.push_back({n.id, n.subject, n.composedateforapp, n.url});
+    return rows;
+}
+
+// The three company regulations. That list sorts its loads by date text, so every day here has two
+// digits and the rows stand in the order a load would give them.
+std::vector<GzZhidu> sampleCompanyRegulations()
+{
+    return asRegulations(noticesDownFrom(25, {"公司考勤管理办法", "差旅费用报销规定", "公务车辆使用细则"}));
+}
+
+// The notices screen of one kind (1 headquarters, 2 company) in a new navigation controller.
+ui::NavigationController* noticesSnapshot(int flag, const QString& titles, std::vector<Gongao> rows)
+{
+    auto* list = new GongaoViewController;
+    list->setNotices(flag, titles);
+    showSampleRows(list, std::move(rows));
+    return new ui::NavigationController(list);
+}
+
+// The pager creates its own page lists, so the sample rows go into its page `tab` from the queued
+// task.
+void showRegulations(GzzdViewController* pager, int tab, std::vector<GzZhidu> rows)
+{
+    pointAtSilentServer(pager);
+    platform::MainQueue::main().runAsync([pager, tab, rows = std::move(rows)] {
+        // The cast yields null when the page is not a regulation list, and then no rows are shown.
+        if (auto* list = dynamic_cast<GuizhangListViewController*>(pager->viewControllers().at(size_t(tab))))
+            list->showRows(rows);
+    }, pager);
 }
 
 } // namespace
@@ -65,10 +119,10 @@
     registerInfoScreens();
     using ui::SnapshotRegistry;
     SnapshotRegistry::add(QStringLiteral("info-notices"), [] {
-        auto* list = new GongaoViewController;
-        list->setNotices(1, QStringLiteral("总部公告"));
-        showSampleRows(list, sampleNotices());
-        return new ui::NavigationController(list);
+        return noticesSnapshot(1, QStringLiteral("总部公告"), sampleNotices());
+    });
+    SnapshotRegistry::add(QStringLiteral("info-notices-company"), [] {
+        return noticesSnapshot(2, QStringLiteral("公司公告"), sampleCompanyNotices());
     });
     SnapshotRegistry::add(QStringLiteral("info-questionnaires"), [] {
         // Each row is brace-initialised in Question's field order: applydate, id, key, project,
@@ -84,21 +138,17 @@
     });
     SnapshotRegistry::add(QStringLiteral("info-regulations"), [] {
         auto* pager = new GzzdViewController;
-        pointAtSilentServer(pager);
-        // The pager creates its own page lists, so the sample rows go into its first page from the
-        // queued task.
-        platform::MainQueue::main().runAsync([pager] {
-            std::vector<GzZhidu> rows;
-            // GzZhidu has the same four fields as Gongao, so the notice samples are reused field
-            // by field.
-            for (const Gongao& n : sampleNotices())
-                rows.push_back({n.id, n.subject, n.composedateforapp, n.url});
-            // The cast yields null when the first page is not a ZBGuizhangViewController, and then
-            // no rows are shown.
-            if (auto* list = dynamic_cast<ZBGuizhangViewController*>(pager->viewControllers().front()))
-                list->showRows(rows);
-        }, pager);
+        showRegulations(pager, 0, asRegulations(sampleNotices()));
         return new ui::NavigationController(pager);
+    });
+    SnapshotRegistry::add(QStringLiteral("info-regulations-company"), [] {
+        auto* pager = new GzzdViewController;
+        showRegulations(pager, 1, sampleCompanyRegulations());
+        auto* navigation = new ui::NavigationController(pager);
+        // A tab can be selected only once the pager's view has loaded.
+        pager->view();
+        pager->selectTab(1);
+        return navigation;
     });
     SnapshotRegistry::add(QStringLiteral("info-meetings"), [] {
         std::vector<Meeting> rows{
@@ -129,6 +179,12 @@
         }, schedule);
         return new ui::NavigationController(schedule);
     });
+    // The "规则制度" list: the headquarters samples again, in the notices' look.
+    SnapshotRegistry::add(QStringLiteral("info-rules"), [] {
+        auto* list = new GuizhangViewController;
+        showSampleRows(list, asRegulations(sampleNotices()));
+        return new ui::NavigationController(list);
+    });
 }
 
 } // namespace app
